Number texts are promised to use '.' as the point in any locale, but some of the code still follows the locale of the process. Under a locale with a decimal comma, `ShortestText15` and `FormatFixedBinary` write "12,5" and "30,12", and `RoundHalfAway` silently loses its decimals, which can falsify money amounts. The 15-digit rounding behind the fixed formats also assumes a one-byte point.

Make these conversions independent of the process locale, with today's "C" locale results unchanged. One difference is welcome: `FormatFixedBinary` should return its full text where it now stops at 511 characters.

The header says that none of these functions depends on the locale and that the decimal point is always '.'. The readers keep that promise, because they convert with `std::from_chars`. Three public writers do not: `ShortestText15` and `FormatFixedBinary` go through `std::snprintf`, and `RoundHalfAway` reads its own text back with `std::strtod`. All of these C library calls take the decimal point from the `LC_NUMERIC` category of the process.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. This program has a desktop window, and GUI toolkits on Unix commonly adopt the user's locale at startup, so a user with a decimal comma probably meets this. A command-line run or a unit test that never sets a locale does not show it.

The two writers fail visibly. With a comma locale, `FormatFixedBinary(30.125, 2)` gives "30,12" today, and `ShortestText15(12.5)` gives "12,5". If such a text goes back into `ToDouble` or `readDecimal`, it is refused, since neither accepts a comma as the point.

`RoundHalfAway` fails more quietly. For 4.56785 at four decimals, `FormatFixed` gives "4.5679" with a point, because it joins its parts with a literal '.'. `strtod` in a comma locale stops at that point and returns 4. Nothing reports the unread rest. The bet evaluation multiplies a `RoundHalfAway` result at two decimals by 100 to get cents, so 12.34 dollars would become 1200 cents instead of 1234.

`roundDigits` has a milder form of the same dependence. It prints with "%.14e", takes `buffer[0]` and then 14 characters from `buffer + 2`. A comma does no harm there, because it is one byte like the point and is skipped. A locale whose decimal separator takes two bytes in UTF-8 would put the second byte of the separator among the digits and drop the last digit. I want this gone as well, since the fixed-decimal formats rest on that digit string.

I could switch the locale to "C" around each call, but `setlocale` acts on the whole process and is unsafe when other threads format at the same time. Replacing ',' with '.' afterwards would only cover one separator and would not help `strtod`. `std::to_chars` with a format and a precision is specified to write what `printf` writes in the "C" locale, and `RoundWhole` already uses that overload, so the toolchain supports it. That makes it the natural choice.

I put the conversions into two small functions in the anonymous namespace. `plainToDouble` converts a plain text, requires all of it to be consumed and requires a finite result. `doubleToText` writes a double in a given `std::chars_format` and precision. `ToDouble` and `readPlainDecimal` each spell out the same three checks after `from_chars` today, and `RoundHalfAway` now needs them too, so they share the one function. `readPlainDecimal` keeps its additional limit at the largest float.

`RoundWhole` is already independent of the locale, but it writes to text and reads back exactly as the two functions do, so it uses them too. Its fallback has to stay: if the ten-digit text cannot be read back, the value is rounded as it is. `value_or(value)` expresses that. For 12.49999999999973 the text is still "12.5" and the snapped value is still 12.5, which then rounds to 13.

For `roundDigits` I separate the extraction of the digits from the rounding. `decimalForm` returns the 15 digits and the position of the point, and the rounding below it stays as it is. For 4.56785 the scientific text is "4.56785000000000e+00", which gives "456785000000000" with point 1, just as the comment above `roundDigits` describes. For 0.00123 the exponent is -3 and the point is -2, so the existing branch for a negative point still inserts two zeros.

One detail needs care there. `std::atoi` accepts the "+00" of a positive exponent, but integer `from_chars` refuses a leading '+'. If I passed the sign along, the exponent would silently stay 0, and 1234.5 would come out as if it were 1.2345. So `decimalForm` starts behind a '+' and keeps a '-'. The function presupposes a finite value, as the present extraction does, and I state that in its comment.

`RoundHalfAway` has a corner at the top of the range. The largest double written with 15 significant digits starts with 1.79769313486232 and lies above what a double can hold. `strtod` returns an infinity for it, while `from_chars` reports an error and leaves the target untouched. To keep today's result, I fall back to an infinity with the sign of the value. Returning the value itself would also be defensible, but it would be a change that the task does not ask for.

Buffer size is the other corner. `FormatFixedBinary` uses 512 bytes today, and `snprintf` cuts a longer text to 511 characters without a word. `to_chars` reports an error instead, so a fixed buffer would turn a truncated text into an empty one. The longest fixed text has a sign, 309 whole digits, a point and the decimals, so `doubleToText` reserves 320 characters plus the precision. A negative precision counts as six decimals, as in `printf`, and those fit into the 320 as well. `FormatFixedBinary(1.0, 600)` therefore yields all 600 decimals, as the header's wording asks. The cost is a short-lived allocation per call, which I accept for text formatting.

In the "C" locale the other results of the two writers stay the same. `FormatFixedBinary(30.125, 2)` remains "30.12", because the exact binary half still goes to the even neighbour, and `ShortestText15` keeps its explicit "0" for both zeros. Once the last `snprintf`, `strtod`, `atoi` and `strchr` calls are gone, `<cstdio>`, `<cstdlib>` and `<cstring>` have no use here. The comment at the top should also say why those functions are avoided, so that nobody brings them back for convenience.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the previous locale at the end. Under that locale it should expect "30.12" from `FormatFixedBinary(30.125, 2)`, "12.5" from `ShortestText15(12.5)` and 4.5679 from `RoundHalfAway(4.56785, 4)`. Independently of the locale, I would pin `FormatFixed` for 1234.5 and 0.00123, which cover both exponent signs, the infinity for the largest double in `RoundHalfAway`, and the length of a 600-decimal text. The present cases should pass without a change.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers from text and writes them as text, with '.' as the point whatever the locale. The
  * readers check the shape by hand and then let std::from_chars convert the plain form, and the
- * shortest writers use std::to_chars. The fixed-decimal writers go through roundDigits, which
+ * writers use std::to_chars. printf, strtod and their relatives are avoided on purpose: they take
+ * the point from the locale of the process, so a program that adopts the user's locale would
+ * write "12,5" and read "12.5" as 12. The fixed-decimal writers go through roundDigits, which
  * takes the value's 15 significant decimal digits and rounds that digit string half away from
  * zero. So FormatFixed, FormatNumber, FormatUpTo and RoundHalfAway round the decimal form, not the
  * binary one.
@@ -11,9 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -22,6 +21,50 @@
 namespace korvane {
 
 namespace {
+
+// Converts a plain number: optional '-', digits with an optional '.', optional exponent. The whole
+// text has to be read and the result has to be finite; otherwise nullopt.
+std::optional<double> plainToDouble(std::string_view plain) {
+  double value = 0;
+  const char* const last = plain.data() + plain.size();
+  const auto [end, error] = std::from_chars(plain.data(), last, value);
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The text printf gives in the "C" locale for the same format and precision ("%.*e", "%.*f" or
+// "%.*g"), whatever the locale of the process is.
+std::string doubleToText(double value, std::chars_format format, int precision) {
+  // The longest text is a fixed one: a sign, 309 whole digits, the point and the decimals. A
+  // negative precision counts as 6, which the 320 characters also hold.
+  std::string room(320 + static_cast<std::size_t>(std::max(precision, 0)), '\0');
+  const auto [end, error] =
+      std::to_chars(room.data(), room.data() + room.size(), value, format, precision);
+  if (error != std::errc()) return {};
+  return std::string(room.data(), end);
+}
+
+// The 15 significant decimal digits of a value without its sign, and the place of the point.
+struct DecimalForm {
+  std::string digits;
+  int point = 0;  // digits before the point; below zero, the zeros between it and the digits
+};
+
+// For a finite value: 4.56785 gives "456785000000000" with point 1, and 0.00123 gives
+// "123000000000000" with point -2.
+DecimalForm decimalForm(double value) {
+  // "d.dddddddddddddde+XX": the digits and the power of ten of the first one.
+  const std::string text = doubleToText(std::fabs(value), std::chars_format::scientific, 14);
+  const std::size_t marker = text.find('e');
+  // from_chars takes no leading '+', so a positive exponent is read from behind its sign.
+  const std::size_t exponentStart = marker + (text[marker + 1] == '+' ? 2 : 1);
+  int exponent = 0;
+  std::from_chars(text.data() + exponentStart, text.data() + text.size(), exponent);
+  DecimalForm form;
+  form.digits = text[0] + text.substr(2, marker - 2);
+  form.point = exponent + 1;
+  return form;
+}
 
 // True when the whole text is a number in the form described in the header (no blanks).
 bool isNumberText(std::string_view text) {
@@ -79,12 +122,10 @@
     }
   }
   if (!digits) return std::nullopt;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
-    return std::nullopt;
+  const auto value = plainToDouble(plain);
+  if (!value) return std::nullopt;
   // A single-precision field cannot hold more.
-  if (std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+  if (std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
   return value;
 }
 
@@ -99,12 +140,7 @@
 // are "456785000000000" with point 1. keep is 5 and digits[5] is '5', so "45678" becomes "45679",
 // giving integer "4" and fraction "5679".
 RoundedDigits roundDigits(double value, int decimals) {
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  // "d.dddddddddddddde+XX": 15 significant digits and the power of ten of the first one.
-  std::string digits(1, buffer[0]);
-  digits.append(buffer + 2, 14);
-  int point = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
+  auto [digits, point] = decimalForm(value);
   if (point < 0) {
     // A value below 0.1 gets leading zeros so that its digits start right after the point: 0.00123
     // has exponent -3 and point -2, and becomes "00123..." with point 0.
@@ -146,12 +182,7 @@
   if (!isNumberText(text)) return std::nullopt;
   // from_chars takes no leading '+'.
   if (text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  return plainToDouble(text);
 }
 
 std::optional<int16_t> ToInteger16(std::string_view text) {
@@ -234,13 +265,10 @@
 
 double RoundWhole(double value) {
   if (!std::isfinite(value)) return value;
-  char buffer[64];
   // Ten significant digits first: 12.49999999999973 prints as "12.5", reads back as 12.5, and
-  // rounds to 13. If to_chars fails, the value is rounded as it is.
-  const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
-  double snapped = value;
-  if (error == std::errc()) std::from_chars(buffer, end, snapped);
+  // rounds to 13. If the text cannot be read back, the value is rounded as it is.
+  const std::string text = doubleToText(value, std::chars_format::general, 10);
+  const double snapped = plainToDouble(text).value_or(value);
   const double whole = std::round(snapped);  // halves away from zero
   return whole == 0.0 ? 0.0 : whole;         // no "-0"
 }
@@ -300,20 +328,19 @@
 double RoundHalfAway(double value, int decimals) {
   // Reads back the FormatFixed text, so the result is the double nearest to the decimal rounded
   // half away from zero.
-  return std::strtod(FormatFixed(value, decimals).c_str(), nullptr);
+  const auto rounded = plainToDouble(FormatFixed(value, decimals));
+  // The 15 digits of the very largest doubles can round up past the range of double. Such a value
+  // becomes an infinity of its own sign.
+  return rounded.value_or(std::copysign(std::numeric_limits<double>::infinity(), value));
 }
 
 std::string ShortestText15(double value) {
   if (value == 0) return "0";
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  return buffer;
+  return doubleToText(value, std::chars_format::general, 15);
 }
 
 std::string FormatFixedBinary(double value, int decimals) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  return doubleToText(value, std::chars_format::fixed, decimals);
 }
 
 }  // namespace korvane
